The denoise benchmark judges quality only on a clip where the whole picture pans. It says nothing about a fixed camera with something moving in front of it, which is where a temporal filter can leave trails and where a whole-picture average hides them. Add such a measurement for the noisy input, every level of our filter and both peers, at the same noise deviations, giving PSNR for the whole picture and for the moving part. Let the second argument select a single table with `quality`, `motion` or `speed`; anything else runs all three.

The quality table rests on one kind of clip. `Clip` calls `MakeNoisyPan` with steps of at most 4 pixels across and 2 pixels down per frame, so on a photograph with room to spare every pixel of the picture moves in every frame. For a photograph 3840 pixels wide and 30 frames, `stepX` is (3840 - 1920) / 30 = 64, which `std::min` holds to 4.

That clip is a poor test of the temporal half of the filter. The public header describes the denoiser as a 3x3 spatial filter plus a motion-gated recursion against the previous output. Under a pan, a pixel's previous output belongs to a different part of the scene, so wherever there is detail the gate probably closes. The table therefore mostly ranks spatial smoothing.

The situation a real-time host meets most often is probably the opposite one: a fixed camera with something moving through the view. There the recursion can work over the still background, and its typical fault is a trail around the moving object. Neither the gain nor the fault shows up in the present numbers.

The clip for this already exists. `MakeMovingSquare` keeps the window still, moves a square to the right across it, and records where the square is in `moving`. `MeanLumaPsnr` takes an `onlyMoving` argument that restricts the measurement to those regions. The benchmark only has to build that clip and ask for both figures, so no new measuring code is needed.

Both figures matter, because the whole-picture one nearly hides the square. A 256x256 square covers 65536 of 2073600 pixels, about 3.2 percent. Suppose a filter leaves a mean squared error of 4 on the background and 40 on the square. The picture's error is then about 5.1, which costs roughly 1.1 dB against a uniform 4, while the square itself is 10 dB worse. So each deviation gets two rows, `whole` and `square`, and a filter that buys background quality with trails shows a good first row and a poor second one.

I considered adding the square as extra columns in the quality table. That would put two different clips in one row, and the row would become too wide to read. A separate `Motion` table with the same filter columns keeps the existing quality figures where they are and lets the two tables be compared column by column.

Sharing the columns means the heading should be written once. `PrintFilterHeads` prints the part from `noisy` to `atadenoise`, and each table prints its own leading columns first. For the quality table, `%-6s` followed by ` %8s` gives exactly the same characters as the present `%-6s %8s`, so that heading does not change. The deviations move to `kSigmas` for the same reason: the two tables are only comparable while they use the same 3, 6, 12 and 20. The seed becomes `kSeed`, still 2024, so the pan keeps its noise.

Memory decides the shape of the loop in `Motion`. A 1920x1080 I420 frame takes about 3 MB, so 30 frames take about 93 MB, and holding the output of all seven filter runs at once would need some 650 MB. The `score` lambda takes one output, stores two numbers and lets the frames go before the next filter runs. Each filter also runs only once per deviation, although two rows come out of it.

The length of the clip needs a limit, which the pan does not need because its step shrinks as the frame count grows. The square moves a fixed 8 pixels per frame, so a long run would push it out of the window. `Motion` takes at most 60 frames: an argument of 100 gives a 60-frame clip, and 30 stays 30. Over 60 frames the square moves 59 times 8, or 472 pixels, and with its own 256 it spans 728 of the 1920 available. Where the square starts is decided inside `MakeMovingSquare`, so I still have to check that this leaves enough room on the right. The heading prints the frame count really used.

I keep the step fixed rather than shrinking it for long runs. The speed of the square affects how a motion gate behaves, so a step that depended on the frame count would make two runs of different lengths answer different questions. Eight is even, which should also keep the half-size chroma aligned with the luma.

Temporal peers need no special handling. The peer wrapper holds some frames back before the first one comes out, so `atadenoise` probably returns fewer frames than it is given. `MeanLumaPsnr` already accepts that output in the quality table, and the regions are stored per frame, so outputs paired in order should meet the right regions.

The second argument has to grow, because a full run now does about twice the quality work. Today the test is `!= "speed"`, so `quality` as the second argument prints the quality table and then the speed table. With the new selection it prints the quality table alone, and `motion` prints the new table alone. `speed` still gives only the speed table. With no second argument, or with any other word, all three run in the order quality, motion, speed, so a plain run gains one table in the middle.

The opening comment also needs care. It describes the speed clip as "the same clip", which would point at the moving square once that is described just above it. It should say "the same pan", since `Speed` is unaffected and goes on measuring the pan at deviation 6.

This is a benchmark that prints numbers, so there is little to assert, but a few things are worth checking by hand. The quality heading and figures should match those from before for the same photograph and frame count, as the seed and deviations are equal. The `noisy` column should be close in the `whole` and `square` rows, because the noise has one deviation everywhere; a large gap there would mean the regions are wrong. A run with 100 frames should report 60 in the motion heading, and each of the three words should print exactly one table.

@@ -4,12 +4,18 @@
 // Quality: a 1920x1080 pan over a held-out wallpaper with Gaussian noise of
 // deviation 3, 6, 12 and 20 (fixed seed); mean luma PSNR against the clean
 // clip for every level of the filter and both peers.
-// Speed: the same clip at deviation 6, each mode of the filter alternating
+// Motion: a still window on the same wallpaper with a square moving across
+// it, the same deviations and filters; mean luma PSNR over the whole picture
+// and around the square only, where a temporal filter leaves its trails.
+// Speed: the same pan at deviation 6, each mode of the filter alternating
 // frame by frame with hqdn3d and atadenoise, one thread each; medians.
 //
-//   denoise_bench [frames] [speed]   ("speed": the speed table only)
+//   denoise_bench [frames] [quality|motion|speed]
+//
+// The second argument selects one table; without it all three are printed.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The noise of both PSNR tables.
+constexpr double kSigmas[4] = {3.0, 6.0, 12.0, 20.0};
+constexpr uint32_t kSeed = 2024;
+// The moving square: its side and its step per frame in pixels, and the
+// longest clip, so that it stays inside the window.
+constexpr int32_t kSquareSide = 256, kSquareStep = 8, kMaxSquareFrames = 60;
 constexpr const char* kModeNames[5] = {"automatic", "1 weak", "2 strong", "3 very strong", "4 super strong"};
 
 using Clock = std::chrono::steady_clock;
@@ -35,10 +47,29 @@
   return values[values.size() / 2];
 }
 
+// The column heads both PSNR tables share, after their own first columns.
+void PrintFilterHeads() {
+  std::printf(" %8s", "noisy");
+  for (int32_t level = 0; level <= 4; ++level)
+    std::printf(" %8s", level ? ("level " + std::to_string(level)).c_str() : "auto");
+  std::printf(" %8s %10s\n", "hqdn3d", "atadenoise");
+}
+
+// One row of figures under those heads; the last column is the wider one.
+void PrintPsnrs(const std::vector<double>& psnrs) {
+  for (size_t i = 0; i < psnrs.size(); ++i) std::printf(" %*.2f", i + 1 < psnrs.size() ? 8 : 10, psnrs[i]);
+  std::printf("\n");
+}
+
 PanClip Clip(const LumaPicture& photo, int32_t frames, double sigma) {
   const int32_t stepX = std::max(0, (photo.width - kWidth) / frames) & ~1;
   const int32_t stepY = std::max(0, (photo.height - kHeight) / frames) & ~1;
-  return MakeNoisyPan(photo, kWidth, kHeight, frames, std::min(stepX, 4), std::min(stepY, 2), sigma, 2024);
+  return MakeNoisyPan(photo, kWidth, kHeight, frames, std::min(stepX, 4), std::min(stepY, 2), sigma, kSeed);
+}
+
+// A still camera: the background stays where it is, only the square moves.
+PanClip SquareClip(const LumaPicture& photo, int32_t frames, double sigma) {
+  return MakeMovingSquare(photo, kWidth, kHeight, frames, kSquareSide, kSquareStep, sigma, kSeed);
 }
 
 std::vector<I420Frame> OursOn(const PanClip& clip, int32_t level) {
@@ -67,16 +98,40 @@
 
 void Quality(const LumaPicture& photo, int32_t frames) {
   std::printf("Quality: mean luma PSNR (dB) against the clean clip, %dx%d, %d frames\n", kWidth, kHeight, frames);
-  std::printf("%-6s %8s", "sigma", "noisy");
-  for (int32_t level = 0; level <= 4; ++level)
-    std::printf(" %8s", level ? ("level " + std::to_string(level)).c_str() : "auto");
-  std::printf(" %8s %10s\n", "hqdn3d", "atadenoise");
-  for (const double sigma : {3.0, 6.0, 12.0, 20.0}) {
+  std::printf("%-6s", "sigma");
+  PrintFilterHeads();
+  for (const double sigma : kSigmas) {
     const PanClip clip = Clip(photo, frames, sigma);
     std::printf("%-6.0f %8.2f", sigma, MeanLumaPsnr(clip, clip.noisy));
     for (int32_t level = 0; level <= 4; ++level) std::printf(" %8.2f", MeanLumaPsnr(clip, OursOn(clip, level)));
     std::printf(" %8.2f %10.2f\n", MeanLumaPsnr(clip, PeerOn(clip, "hqdn3d")),
                 MeanLumaPsnr(clip, PeerOn(clip, "atadenoise")));
+  }
+  std::printf("\n");
+}
+
+void Motion(const LumaPicture& photo, int32_t frames) {
+  const int32_t clipFrames = std::min(frames, kMaxSquareFrames);
+  std::printf("Motion: mean luma PSNR (dB), still camera, %dx%d square moving %d pixels a frame, %dx%d, %d frames\n",
+              kSquareSide, kSquareSide, kSquareStep, kWidth, kHeight, clipFrames);
+  std::printf("%-6s %-6s", "sigma", "where");
+  PrintFilterHeads();
+  for (const double sigma : kSigmas) {
+    const PanClip clip = SquareClip(photo, clipFrames, sigma);
+    std::vector<double> whole, square;
+    // Takes both figures from one output, so that no two outputs are held
+    // in memory at a time.
+    const auto score = [&](const std::vector<I420Frame>& output) {
+      whole.push_back(MeanLumaPsnr(clip, output));
+      square.push_back(MeanLumaPsnr(clip, output, true));
+    };
+    score(clip.noisy);
+    for (int32_t level = 0; level <= 4; ++level) score(OursOn(clip, level));
+    for (const char* filter : {"hqdn3d", "atadenoise"}) score(PeerOn(clip, filter));
+    std::printf("%-6.0f %-6s", sigma, "whole");
+    PrintPsnrs(whole);
+    std::printf("%-6s %-6s", "", "square");
+    PrintPsnrs(square);
   }
   std::printf("\n");
 }
@@ -132,7 +187,10 @@
     return 1;
   }
   std::printf("photograph: %s (%dx%d)\n\n", paths.front().c_str(), photo.width, photo.height);
-  if (argc <= 2 || std::string(argv[2]) != "speed") Quality(photo, frames);
-  Speed(photo, frames);
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool all = only != "quality" && only != "motion" && only != "speed";
+  if (all || only == "quality") Quality(photo, frames);
+  if (all || only == "motion") Motion(photo, frames);
+  if (all || only == "speed") Speed(photo, frames);
   return 0;
 }
